When the frame codec refuses a header that announces more than the maximum frame length, the fuzz target only checks the error text and that the whole and split runs both failed. The codec also promises that a refusal leaves its state and the buffer unchanged, and nothing here tests that. A decoder that swallowed the refused header, refused it at different stream positions, or let oversized frames through in both runs would pass. Please make the target hold the codec to its refusal contract, including when more bytes arrive afterwards, so that fuzzing catches such faults.

The target decodes one stream twice, whole and in pieces, and compares the outcomes. For a refused header the comparison is thin. `drain` checks that the text is "Too big packet", sets `out.failed` and returns false, and `decode_in_pieces` then returns at once. Afterwards `whole.failed == split.failed` is compared, and the `leftover` comparison is skipped for a failed run. Nobody looks at the buffer or the codec after the refusal.

That matters because `decode` promises more than an error. Its contract says that a header announcing more than the maximum fails with invalid data and leaves state and buffer unchanged. An owner that inspects or retries the buffer after the failure depends on that. I know of no breach in the codec; the gap is that the target would stay silent if one appeared.

Take a maximum of 4 and the stream 04 AA 28 01 02 03. The byte 04 announces one payload byte, AA is that payload, and 28 announces ten bytes, so it must be refused at offset 2. Suppose a faulty decoder dropped 28 before failing. Under the present lines both runs record the single frame AA and `failed` is true, so the target passes. With the new checks `buf.size()` is 3 after the failing call in the whole run while `size_before` is 4, and the target aborts.

With a correct decoder the same stream goes through. The whole run has `at` equal to 6 and 4 bytes buffered, so `refused_at` is 2. With pieces of one byte, the refusal comes when `at` is 3 and one byte is buffered, which again gives 2. The amount left in the buffer differs between the runs, so comparing buffer sizes directly would be wrong; the offset of the refused header is the value that must agree.

Equal frames do not already imply equal offsets. A header need not be the shortest one possible: 05 00 announces one payload byte just as 04 does, but takes two bytes. The streams 04 AA 28 and 05 00 AA 28 therefore yield the same frame list, with the refused header at offset 2 in the first and at 3 in the second. Recording the position in `Outcome` makes a miscounted header visible even when the payloads happen to match.

To check that the bytes are intact, I could copy the buffer before each `decode` and compare on failure. That copies everything still buffered once per frame, which is wasteful for a stream of many tiny frames. The stream itself is already the reference: after a refusal the buffer must equal the stream from `refused_at` up to the last byte fed. Saving only the size before the call is cheap, and it stops a shortened buffer from quietly shifting the computed offset.

A refusal should also be stable. `check_refused` decodes again and expects the same kind and text, no pending payload, and the same bytes at the front. I run it once at the point of refusal and once after the rest of the stream has been appended, because later bytes cannot change what the refused header announces. If the refusal came with the last piece, the appended span is empty and the second call simply repeats the first, which is harmless.

The limit itself needs a check in both directions. Two runs that ignore the maximum in the same way agree with each other, so comparison alone cannot expose them. Each frame that `drain` accepts must therefore be no longer than `codec.max_frame_length()`. Conversely, a refused header must be complete and announce strictly more than the maximum, which catches a decoder that refuses a payload of exactly the allowed length. With no limit configured, the maximum is the largest 64-bit value, so any refusal at all fails that check.

For the second direction the target has to read the header on its own. `encode_frame_header` cannot serve, since it produces only the shortest header and the fuzzer supplies longer ones as well. The format is small enough to restate in `announced_length`: the two low bits of the first byte give the header length minus one, and the little-endian value shifted right by two gives the payload length. I check that the buffer holds the complete header before reading it, so the helper never reads past the buffered bytes.

The existing checks all stay, including the comparison of `leftover`, which still applies only when neither run failed. The input layout does not change either, so a saved corpus keeps its meaning. The inputs worth having in that corpus are a refused header as the first byte, one split across pieces, one that arrives last, and a payload exactly at the maximum, which must be accepted. The opening comment should mention refusals too, because they become part of what the target asserts.

@@ -1,6 +1,8 @@
 // Frames cut from a byte stream that arrives in fuzzer-chosen pieces must
 // equal the frames cut from the whole buffer at once, errors included; each
-// frame then goes through decrypt_frame under a fixed key.
+// frame then goes through decrypt_frame under a fixed key. A header over the
+// maximum must be refused at the same offset of the stream either way, and
+// stay refused, with the codec and the buffered bytes left as they were.
 //
 // Input: byte 0 picks the maximum frame length (none, or a small one),
 // bytes 1..8 the piece sizes (repeating), the rest is the stream.
@@ -23,6 +25,7 @@
 struct Outcome {
   std::vector<std::vector<uint8_t>> frames;
   bool failed = false;    // "Too big packet"
+  size_t refused_at = 0;  // stream offset of the refused header, if failed
   bool leftover = false;  // bytes remaining at the end of the stream
 };
 
@@ -30,13 +33,39 @@
   if (!condition) std::abort();
 }
 
+// The payload length announced by the header at the front of `buf`, which
+// must be complete. Headers need not be the shortest possible.
+uint64_t announced_length(const BytesMut& buf) {
+  check(!buf.empty());
+  size_t header_size = static_cast<size_t>(buf[0] & 0x3) + 1;
+  check(buf.size() >= header_size);
+  uint64_t value = 0;
+  for (size_t i = 0; i < header_size; ++i) value |= static_cast<uint64_t>(buf[i]) << (8 * i);
+  return value >> 2;
+}
+
+// After a refusal: decoding again refuses again, and `buf` still holds
+// `tail`, the stream from the refused header up to the last byte fed.
+void check_refused(FrameCodec& codec, BytesMut& buf, std::span<const uint8_t> tail) {
+  auto again = codec.decode(buf);
+  check(!again.ok());
+  check(again.error().kind == zyk::ErrorKind::InvalidData);
+  check(again.error().text == "Too big packet");
+  check(!codec.awaiting_payload());
+  check(buf.size() == tail.size() && std::equal(tail.begin(), tail.end(), buf.begin()));
+  check(announced_length(buf) > codec.max_frame_length());
+}
+
 // Decodes until no frame or an error; returns false on an error.
 bool drain(FrameCodec& codec, BytesMut& buf, Outcome& out) {
   for (;;) {
     size_t spare_before = buf.spare_capacity();
+    size_t size_before = buf.size();
     auto r = codec.decode(buf);
     if (!r.ok()) {
+      check(r.error().kind == zyk::ErrorKind::InvalidData);
       check(r.error().text == "Too big packet");
+      check(buf.size() == size_before);
       out.failed = true;
       return false;
     }
@@ -45,6 +74,7 @@
       check(buf.spare_capacity() <= std::max(spare_before, zyk_common::bytes_codec::kMaxReserveAhead));
       return true;
     }
+    check((*r)->size() <= codec.max_frame_length());
     out.frames.emplace_back((*r)->begin(), (*r)->end());
   }
 }
@@ -59,7 +89,14 @@
     size_t n = std::min(pieces[i % pieces.size()], size - at);
     buf.extend(std::span(data + at, n));
     at += n;
-    if (!drain(codec, buf, out)) return out;
+    if (!drain(codec, buf, out)) {
+      out.refused_at = at - buf.size();
+      check_refused(codec, buf, std::span(data + out.refused_at, at - out.refused_at));
+      // The rest of the stream does not change what the header announces.
+      buf.extend(std::span(data + at, size - at));
+      check_refused(codec, buf, std::span(data + out.refused_at, size - out.refused_at));
+      return out;
+    }
   }
   out.leftover = !buf.empty() || codec.awaiting_payload();
   return out;
@@ -80,7 +117,11 @@
   Outcome split = decode_in_pieces(limit, stream, stream_size, pieces);
   check(whole.frames == split.frames);
   check(whole.failed == split.failed);
-  if (!whole.failed) check(whole.leftover == split.leftover);
+  if (whole.failed) {
+    check(whole.refused_at == split.refused_at);
+  } else {
+    check(whole.leftover == split.leftover);
+  }
 
   zyk_common::tcp::ChannelKeys keys;
   for (const auto& f : whole.frames) {
